On X11 with virtual desktops, the card's work area can come from the wrong desktop. It is worked out for the desktop now shown, even when the card sits on another one. On several monitors, a panel that exists on one desktop takes its band off the work area on all of them. An empty entry in `_NET_WORKAREA` also shifts the entries after it. The area of a window should be that of its own desktop, and a rectangle should keep getting the current desktop's. Otherwise docking leaves gaps or lands under a panel.

`workAreaAt` decides what is free on a monitor, and the desktop it decides for is always the one in `_NET_CURRENT_DESKTOP`. That number picks the `_GTK_WORKAREAS_D<n>` property and the entry of `_NET_WORKAREA`. `workAreaOn` is given a window, but it passes on only the window's frame rectangle. By the time the desktop is chosen, nothing is left of the window that could say which desktop it lives on.

That is wrong whenever the card is not on the desktop being shown. The tick and the page's call workers can ask at any moment, and the user may well have switched away from the card. EWMH gives each client a `_NET_WM_DESKTOP`, and these lines never read it. A card on desktop 1 is therefore measured against desktop 0's panels while desktop 0 is shown.

The second fault is in `strutsOf`. It walks the whole client list and takes every claim it finds, without asking where the panel is. A panel that is present only on desktop 1 still reduces the monitor on desktop 0. This path runs when there are no per-monitor areas and more than one monitor, so a user with a single monitor does not meet it.

The third fault is in how `_NET_WORKAREA` is indexed. The property holds four numbers per desktop, so position carries the meaning. `rectsOf` drops every rectangle whose width or height is not positive, and `areas[desk]` then indexes the shortened list. For the per-monitor list, dropping empties does no harm, because position is not used as a desktop number there. For the per-desktop list, one empty entry moves all later ones down by one.

An example with numbers: `_NET_WORKAREA` holds 0, 0, 0, 0, then 0, 0, 1920, 1050, then 0, 30, 1920, 1050, and the desktop is 1. Today `rectsOf` returns two rectangles, and index 1 is the last of them, with top 30 and bottom 1080. That is desktop 2's area. Reading the four numbers that start at position 4 gives top 0 and bottom 1050, which is what the window manager published for desktop 1.

I treat these as one problem: the work area has to belong to one definite desktop, and each source has to be read for that desktop. So `workAreaAt` takes the desktop as a parameter, and the two entry points choose it. `workAreaOn` asks the window through `desktopOf`. `workAreaNearRect` has only a rectangle, which is on no desktop of its own, so it passes `currentDesktop` and keeps its present meaning.

The alternative is to read `_NET_WM_DESKTOP` inside `workAreaAt`, but then a window would have to be passed there, with some special value for the rectangle case. Passing the desktop is simpler, and the choice stays where the knowledge is. No signature in `card_window.h` has to change, so the callers of `workAreaOfWindow` and `workAreaNearRect` compile as before.

I keep the desktop as a `std::optional` rather than turning a missing property into 0 at once. For the property name and the list index, a missing number still becomes 0, as it does now. For the panels the difference matters: if nobody says which desktop is current, filtering against an invented 0 would discard panels that say 1. In that case `onDesktop` accepts every client, so all claims count, which is today's behaviour.

Two special cases follow from EWMH. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops, and a missing property means that the window does not say. For the card, both lead to the current desktop. For a panel, both mean that its claim holds everywhere, and most panels are probably of this sort. Xlib hands 32-bit values over in a `long`, so the number is masked before it is compared, just as the current desktop is masked today.

To see the panel rule work, take two monitors of 1920 by 1080 side by side, with desktop 0 shown and the card on it. A panel on all desktops claims 30 pixels at the top, and a panel on desktop 1 claims 40 at the bottom, both along the left monitor. Today both claims reach `monitorAreaLessStruts`, and the left monitor should come out with top 30 and bottom 1040. With the filter only the top claim is passed on, so bottom should be 1080.

In `strutsOf`, reading a claim and deciding whether it applies are now two questions, so I move the reading into `claimOf`, which returns nothing for a client without a claim. The conversion of the old four-number form stays as it is. The loop asks for the desktop only after a claim has been found, so the additional property read is spent on panels and not on each ordinary window in the client list.

If panels exist only on other desktops, the filtered list is empty and `workAreaAt` goes on to `monitorWorkArea` with the desktop's entry from `_NET_WORKAREA`. I keep that path, because a manager that fills the list per desktop describes this situation correctly there. When the desktop has no entry, or has an empty one, `desktopAreaOf` falls back to the first usable rectangle. For a number beyond the list, that matches what `areas[0]` gives today.

A window that disappears between two reads needs no new handling as far as I can tell. `frameRect` is asked first and makes `workAreaOn` return false when the window is gone. If the window goes just afterwards, the header describes `longs` as returning empty for a missing property, so the desktop should become the current one. A window that the manager has not taken on yet probably has no `_NET_WM_DESKTOP` either, and it gets the current desktop as well.

Tests should set the properties on the root window and on a test window and then ask `workAreaOfWindow`. One case gives `_NET_WORKAREA` different entries for desktops 0 and 1, shows 0, and puts the window on 1. Others use 0xFFFFFFFF, leave the property out, and place an empty entry first. `workAreaNearRect` should follow the current desktop in the same setup. The panel filter needs a server with two monitors, so whether the test display can provide them still has to be checked.

@@ -1,5 +1,6 @@
 // The card's own window on X11: its outer rectangle, the work area of its
-// monitor, and moves that put its frame where docking asks.
+// monitor on the desktop it is on, and moves that put its frame where docking
+// asks.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +27,9 @@
 // the request from an application (source 1, bits 12-13).
 constexpr long kMoveXY = (1L << 8) | (1L << 9);
 constexpr long kSourceApplication = 1L << 12;
+
+// What _NET_WM_DESKTOP says for a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
 std::vector<rect> monitorsOf(::Display* d) {
   std::vector<rect> out;
@@ -45,47 +49,102 @@
   return out;
 }
 
+// A desktop number kept in a window's property; none when it is missing.
+std::optional<unsigned long> desktopNumber(::Display* d, Window w, const char* name) {
+  const std::vector<unsigned long> v = x11::longs(d, w, XInternAtom(d, name, False), XA_CARDINAL);
+  if (v.empty()) return std::nullopt;
+  return v[0] & 0xFFFFFFFFul;
+}
+
+// The desktop now shown; none without a window manager that says.
+std::optional<unsigned long> currentDesktop(::Display* d) {
+  return desktopNumber(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP");
+}
+
+// The desktop whose work area counts for a window: its own, or the current
+// one when it is on all of them or does not say.
+std::optional<unsigned long> desktopOf(::Display* d, Window w) {
+  const std::optional<unsigned long> own = desktopNumber(d, w, "_NET_WM_DESKTOP");
+  if (own && *own != kAllDesktops) return own;
+  return currentDesktop(d);
+}
+
+// Whether a client is on `desktop`. One that does not say is on all of them,
+// and where the desktop is not known every client counts.
+bool onDesktop(::Display* d, Window w, const std::optional<unsigned long>& desktop) {
+  if (!desktop) return true;
+  const std::optional<unsigned long> own = desktopNumber(d, w, "_NET_WM_DESKTOP");
+  return !own || *own == kAllDesktops || *own == *desktop;
+}
+
+// The rectangle in the four numbers (x, y, width, height) from `i` on; none
+// when they are not all there or it is empty.
+std::optional<rect> rectAt(const std::vector<unsigned long>& v, std::size_t i) {
+  if (i + 4 > v.size()) return std::nullopt;
+  const auto x = static_cast<std::int32_t>(v[i]), y = static_cast<std::int32_t>(v[i + 1]);
+  const auto w = static_cast<std::int32_t>(v[i + 2]), h = static_cast<std::int32_t>(v[i + 3]);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return rect{x, y, x + w, y + h};
+}
+
+// All the rectangles that are not empty; their places in the list are lost.
 std::vector<rect> rectsOf(const std::vector<unsigned long>& v) {
   std::vector<rect> out;
   for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
-    const auto x = static_cast<std::int32_t>(v[i]), y = static_cast<std::int32_t>(v[i + 1]);
-    const auto w = static_cast<std::int32_t>(v[i + 2]), h = static_cast<std::int32_t>(v[i + 3]);
-    if (w > 0 && h > 0) out.push_back(rect{x, y, x + w, y + h});
+    if (const std::optional<rect> r = rectAt(v, i)) out.push_back(*r);
   }
   return out;
 }
 
-// The panels' claims on the screen's edges, from every client that makes one.
-std::vector<Strut> strutsOf(::Display* d) {
+// The rectangle _NET_WORKAREA gives for `desk`, found by its place in the
+// list; where that is missing or empty, the first one that is not.
+std::optional<rect> desktopAreaOf(const std::vector<unsigned long>& v, unsigned long desk) {
+  if (desk < v.size() / 4) {
+    if (const std::optional<rect> own = rectAt(v, desk * 4)) return own;
+  }
+  const std::vector<rect> usable = rectsOf(v);
+  if (usable.empty()) return std::nullopt;
+  return usable.front();
+}
+
+// One client's claim on the screen's edges; none when it makes no claim.
+std::optional<Strut> claimOf(::Display* d, Window c, Atom partial, Atom plain, const rect& screen) {
+  std::vector<unsigned long> v = x11::longs(d, c, partial, XA_CARDINAL);
+  if (v.size() < 12) {
+    v = x11::longs(d, c, plain, XA_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    // The old form claims whole edges.
+    v.resize(12);
+    v[4] = v[6] = static_cast<unsigned long>(screen.Top);
+    v[5] = v[7] = static_cast<unsigned long>(screen.Bottom - 1);
+    v[8] = v[10] = static_cast<unsigned long>(screen.Left);
+    v[9] = v[11] = static_cast<unsigned long>(screen.Right - 1);
+  }
+  auto n = [&](std::size_t i) { return static_cast<std::int64_t>(v[i] & 0xFFFFFFFFul); };
+  return Strut{n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11)};
+}
+
+// The claims that hold on `desktop`, from every client there that makes one.
+std::vector<Strut> strutsOf(::Display* d, const std::optional<unsigned long>& desktop) {
   std::vector<Strut> out;
   const Atom partial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), plain = XInternAtom(d, "_NET_WM_STRUT", False);
   const rect screen = x11::screenRect(d);
   for (Window c : x11::clientList(d, false)) {
-    std::vector<unsigned long> v = x11::longs(d, c, partial, XA_CARDINAL);
-    if (v.size() < 12) {
-      v = x11::longs(d, c, plain, XA_CARDINAL);
-      if (v.size() < 4) continue;
-      // The old form claims whole edges.
-      v.resize(12);
-      v[4] = v[6] = static_cast<unsigned long>(screen.Top);
-      v[5] = v[7] = static_cast<unsigned long>(screen.Bottom - 1);
-      v[8] = v[10] = static_cast<unsigned long>(screen.Left);
-      v[9] = v[11] = static_cast<unsigned long>(screen.Right - 1);
-    }
-    auto n = [&](std::size_t i) { return static_cast<std::int64_t>(v[i] & 0xFFFFFFFFul); };
-    out.push_back(Strut{n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11)});
+    const std::optional<Strut> claim = claimOf(d, c, partial, plain, screen);
+    if (claim && onDesktop(d, c, desktop)) out.push_back(*claim);
   }
   return out;
 }
 
-bool workAreaAt(::Display* d, const rect& win, rect& out) {
+// What is free on `desktop` of the monitor nearest to `win`.
+bool workAreaAt(::Display* d, const rect& win, const std::optional<unsigned long>& desktop, rect& out) {
   const std::vector<rect> monitors = monitorsOf(d);
   const int m = nearestMonitor(monitors, win);
   if (m < 0) return false;
 
   const Window root = DefaultRootWindow(d);
-  const auto current = x11::longs(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
-  const unsigned long desk = current.empty() ? 0 : (current[0] & 0xFFFFFFFFul);
+  // Where the desktop is not known, what is published for the first one.
+  const unsigned long desk = desktop.value_or(0);
 
   // Per-monitor work areas, where the window manager keeps them (mutter).
   std::vector<rect> perMonitor;
@@ -94,15 +153,14 @@
     perMonitor = rectsOf(x11::longs(d, root, gtk, XA_CARDINAL));
   }
   // Otherwise the one work area of the desktop (four numbers per desktop).
-  std::optional<rect> desktopArea;
-  const std::vector<rect> areas = rectsOf(x11::longs(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL));
-  if (!areas.empty()) desktopArea = desk < areas.size() ? areas[desk] : areas[0];
+  const std::optional<rect> desktopArea =
+      desktopAreaOf(x11::longs(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL), desk);
 
   const rect& monitor = monitors[static_cast<std::size_t>(m)];
   if (perMonitor.empty() && monitors.size() > 1) {
     // One _NET_WORKAREA for all monitors takes a panel's band off every one
     // of them: the panels' own claims say which monitor they are on.
-    const std::vector<Strut> struts = strutsOf(d);
+    const std::vector<Strut> struts = strutsOf(d, desktop);
     if (!struts.empty()) {
       out = monitorAreaLessStruts(monitor, x11::screenRect(d), struts);
       return true;
@@ -115,7 +173,7 @@
 bool workAreaOn(::Display* d, Window w, rect& out) {
   rect win;
   if (!x11::frameRect(d, w, win)) return false;
-  return workAreaAt(d, win, out);
+  return workAreaAt(d, win, desktopOf(d, w), out);
 }
 
 bool managerSupports(::Display* d, Atom what) {
@@ -179,7 +237,8 @@
 }
 
 bool workAreaNearRect(const rect& r, rect& out) {
-  return x11::sharedConnection().with(false, [&](::Display* d) { return workAreaAt(d, r, out); });
+  // A rectangle is on no desktop of its own: the one now shown counts.
+  return x11::sharedConnection().with(false, [&](::Display* d) { return workAreaAt(d, r, currentDesktop(d), out); });
 }
 
 rect windowRectOf(hwnd_t hwnd) {
